The concurrent stop soak test draws its stop delays from a fresh random seed each time. It names that seed on a failure but offers no way to use it again, so the same delays cannot be repeated. The 2500 ms range is also fixed, although login speed differs between machines. Let `TELVANE_SOAK_SEED` and `TELVANE_SOAK_WINDOW_MS` (0 to 60000) set the two from the environment. Unset or empty variables keep today's behaviour, and an unusable value fails the test. The failure trace and the summary line should give both settings in a form ready for reuse.

The soak test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one delay per sensor from a `std::uniform_int_distribution<int>` over 0 to 2500. The seed appears in a `SCOPED_TRACE`, so a failed assertion below that point says which seed was used. Nothing reads a seed back in, however. Whoever sees "seed 12345" has to change the source and rebuild before the same delays can be drawn again.

The upper bound has a similar problem. The comment beside it says that logins of 64 sensors take up to a few seconds "here", which is a statement about one machine. On a faster machine, most of the 2500 ms range probably falls after the logins, and on a slower one, many stops land before a login has finished. Being able to narrow or widen the range lets someone aim the stops at the stage they are investigating.

I want both values to come from the environment, because a gtest binary started through a test runner is easiest to reach that way, and the shared test support already consults `CI` by the same means. A custom command-line flag would need a `main` that parses it, which is a matter for more than this test. The names are `TELVANE_SOAK_SEED` and `TELVANE_SOAK_WINDOW_MS`, held in two constants so that the reading code and the printed text cannot drift apart.

The seed and the window belong together, since the same seed over a different range gives different delays. I therefore put them in one small struct, `StopPlan`, whose `delays()` makes a new generator and draws `kSensors` values in order. Its members default to a random seed and to 2500, so a plan that nobody touches behaves as the present lines do. The slot loop then takes `delays[i]` where it calls `delay(random)` today, and the draw still happens for the unstopped sensors too, so the sequence for a given seed is unchanged.

That last point matters for seeds that have already been printed. With seed 12345 and the default window, the generator, the distribution and the number of draws before sensor `i` are the same as now, so an older seed still leads to the same delays. This holds for one standard library: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed taken from a build with another library may give other values. I accept that, because replacing the distribution would change what existing seeds mean.

Repeating the delays is not the same as repeating the interleaving. The scheduler and the server still decide what each sensor is doing when its stop arrives. The comment on `StopPlan` therefore promises the same delays and nothing more. Even so, a known set of delays that can be run many times is a much better starting point than a new set on every attempt.

Bad input needs a firm answer. If `TELVANE_SOAK_SEED=25x` were quietly ignored, the test would run with a random seed while the user believed that a chosen one was in force. `std::from_chars` suits this: it takes no leading blank and no minus sign for an unsigned value, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. I prefer it to `std::stoul`, which throws, skips leading blanks and accepts "25x" as 25.

An unset variable leaves the default alone, and I treat an empty one the same way, because scripts often pass a variable through without giving it a value. Anything else that fails to parse or exceeds the limit becomes an `AssertionFailure` naming the variable, its text and the allowed range. The test asserts on both variables as its first step, before the warm-up run, so a typing mistake is reported before any sensor is created.

The window needs a ceiling. The stopping threads sleep for their delay, and the calls have 120 s to return, so a window of several minutes would look like a hang. I set the limit at 60000 ms, which leaves ample time after the last stop. Zero is allowed and makes every delay 0, a value that the present range can already produce. For the seed, the limit is simply the largest `unsigned`, so any value that `std::random_device` hands out can be given back.

Reporting has to match what can be entered. Today the trace for seed 12345 reads "seed 12345". With `environment()` it reads "repeat with TELVANE_SOAK_SEED=12345 TELVANE_SOAK_WINDOW_MS=2500", which can be placed in front of the command as it stands. I add the same text to the summary line that ends in "stopped silently", so a run that passes also records its plan. That is useful when comparing how many sensors terminated, failed or stopped silently under different windows.

The new pieces can be checked without a server, so I give them two plain tests. One pins that a plan with seed 12345 and window 400 yields `kSensors` delays, all from 0 to 400, that an equal plan yields the same vector, and that seed 54321 yields a different one. It also checks that a window of 0 gives only zeros. These are deterministic for a given library, so they cannot turn flaky.

The other test covers `wholeNumber` with a limit of 60000: "0" and "60000" come back as numbers, while "60001", "-1", " 25", "25x" and "99999999999" give nothing. I keep the parsing separate from `std::getenv` so that this test need not alter the process environment, which other tests in the same binary might read. The checks on how each sensor ended are not affected, because only the source of the delays changes. For the includes, `<charconv>`, `<cstdlib>` and `<limits>` are what the new code needs.

@@ -4,6 +4,9 @@
 #include "support/SshdFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,59 @@
 
 constexpr int kSensors = 64;
 constexpr const char *kScript = "seq 1 3000\nsleep 1\necho done\nexit 7";
+// Set in the environment, these choose the seed and the longest delay of the stops.
+constexpr const char *kSeedVariable = "TELVANE_SOAK_SEED";
+constexpr const char *kWindowVariable = "TELVANE_SOAK_WINDOW_MS";
+constexpr unsigned kLongestWindowMs = 60000; // well within the 120 s that the calls have to return
+
+// When the sensors are stopped: the same seed and window give the same delays again.
+struct StopPlan
+{
+    unsigned seed = std::random_device{}();
+    // Logins of 64 sensors at once take up to a few seconds here: stops land before, during and after them,
+    // and in the pump while output flows or the script sleeps.
+    unsigned windowMs = 2500;
+
+    std::vector<int> delays() const
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delay(0, static_cast<int>(windowMs));
+        std::vector<int> drawn(kSensors);
+        for (int &ms : drawn)
+            ms = delay(random);
+        return drawn;
+    }
+    std::string environment() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kWindowVariable + "=" +
+               std::to_string(windowMs);
+    }
+};
+
+// The number that is the whole of the text; nothing when it is anything else or above the limit.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned limit)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the value alone when the variable is unset or empty.
+::testing::AssertionResult takeFromEnvironment(const char *name, unsigned limit, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const auto number = wholeNumber(text, limit);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 0 to " << limit;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
 
 std::string expectedOutput()
 {
@@ -70,8 +126,30 @@
 
 } // namespace
 
+TEST(ConcurrentStopPlan, TheSameSeedAndWindowGiveTheSameDelays)
+{
+    const std::vector<int> delays = StopPlan{12345, 400}.delays();
+    ASSERT_EQ(kSensors, static_cast<int>(delays.size()));
+    for (int ms : delays)
+        EXPECT_TRUE(ms >= 0 && ms <= 400) << ms;
+    EXPECT_EQ(delays, (StopPlan{12345, 400}.delays()));
+    EXPECT_NE(delays, (StopPlan{54321, 400}.delays()));
+    EXPECT_EQ(std::vector<int>(kSensors, 0), (StopPlan{12345, 0}.delays()));
+}
+
+TEST(ConcurrentStopPlan, OnlyWholeNumbersUpToTheLimitAreTaken)
+{
+    EXPECT_EQ(0u, wholeNumber("0", kLongestWindowMs));
+    EXPECT_EQ(60000u, wholeNumber("60000", kLongestWindowMs));
+    for (const char *text : {"60001", "-1", " 25", "25x", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, kLongestWindowMs).has_value()) << text;
+}
+
 TEST_F(Concurrent, SixtyFourSensorsStoppedAtRandomMomentsEndCleanly)
 {
+    StopPlan plan;
+    ASSERT_TRUE(takeFromEnvironment(kSeedVariable, std::numeric_limits<unsigned>::max(), plan.seed));
+    ASSERT_TRUE(takeFromEnvironment(kWindowVariable, kLongestWindowMs, plan.windowMs));
     telvane::test::LogCapture log;
     // ThreadSanitizer starts a thread of its own with the first thread: have it started before counting.
     std::thread([] {}).join();
@@ -88,12 +166,8 @@
     ASSERT_TRUE(waitUntil([&] { return threadCount() == threads; }, 10s));
     const int descriptors = openDescriptorCount();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Logins of 64 sensors at once take up to a few seconds here: stops land before, during and after them,
-    // and in the pump while output flows or the script sleeps.
-    std::uniform_int_distribution<int> delay(0, 2500);
+    SCOPED_TRACE("repeat with " + plan.environment());
+    const std::vector<int> delays = plan.delays();
 
     struct Slot
     {
@@ -109,7 +183,7 @@
         slots[i].delegate = accountDelegate();
         slots[i].sensor->setDelegate(slots[i].delegate);
         slots[i].stopped = i % 4 != 0; // every fourth runs to its end
-        slots[i].stopAfterMs = delay(random);
+        slots[i].stopAfterMs = delays[i];
     }
 
     // The threads hold what they use strongly, so that a hung one could be left behind without dangling.
@@ -158,7 +232,7 @@
         silent += slot.delegate->count(Event::Terminated) + slot.delegate->count(Event::Failed) == 0;
     }
     std::cout << "[ concurrent ] " << completed << " terminated, " << failed << " failed, " << silent
-              << " stopped silently" << std::endl;
+              << " stopped silently (" << plan.environment() << ")" << std::endl;
     if (HasFailure())
         std::cerr << log.joined();
 
